The refresh tests accept weaker evidence than they claim. A refused refresh passes its log check if the expected line is anywhere in the log, so an earlier case in the same loop can satisfy it. The comment that a refresh never writes the playlist's row has no check behind it, and the tests for an empty account and an unknown id do not compare the store. Please make these checks hold for each refresh on its own. Also cover sections that come back empty when none were stored, and a good refresh following each refused Xtream one.

The first problem is the log check. In the Xtream loop, a refused refresh is checked by searching `log_text()` for `"error refresh_playlist " + c.code + ": " + c.log`. `log_text()` reads the test's whole log file, and that file is set up once per test, not once per case. By the time a later case runs, the text already holds whatever the earlier cases logged.

So the check proves only that some refresh in this test logged the line at some point. Take the case that expects `"no se pudo actualizar peliculas" + kept` with `__error_provider__`. If an earlier case in the loop has already been refused over the movie list with that code, its line is still in the file. The present search then succeeds even if the current refresh logs nothing, or blames a different section.

With the log measured per refresh, the same case behaves differently. I take the size of `log_text()` just before the command and keep only what follows that offset once the reply arrives. If the refresh logs its own line, the search finds it. If it logs nothing, the remaining text is empty and the search returns `npos`, so the expectation fails and prints only this refresh's lines.

I could instead give every case a fresh log file, or count occurrences of the line before and after. A fresh file means reconfiguring the logger while the application still holds a pointer to it, which is a lot of machinery for a string check. Counting works, but it makes the failure output harder to read. An offset needs one extra read of the file and leaves the logger alone. It assumes the file only grows during a test, which is probably true for so few lines; if it shrank below the offset, `substr` would throw and the test would fail visibly.

The second weakness is in the success branch. The comment there says the row itself is never written by a refresh, yet the statement below it only checks that live channels come before movies. The other checks in that branch compare the reply with `"null"`, require the dump to differ and read `content_counts`. A refresh that altered the playlist's name or address would pass all of them.

`dump()` already contains what is needed. It writes the `playlists` table first and starts each table with its own query text, so the part before `SELECT * FROM channels` is exactly the playlist rows. Comparing that part before and after turns the comment into a check, without a hand-written list of columns that would go stale when the table gains one. If the marker text ever changed, `find` would return `npos` and the whole dumps would be compared; they differ after a replacement, so the check would fail instead of quietly weakening.

The third weakness is the test for an account with nothing stored and for an unknown id. It checks the two error codes, one log line and the absence of requests, but not the store. A refusal that deleted or rewrote a row would go unnoticed there. Both refreshes should leave the dump as it was. For id 9 I compare only the code and the store, because the present test does not state a log message for it and I do not want to guess one.

These checks are the same in all three tests, so I put them on the fixture. `RefreshPlaylist` is currently an alias of `ImportTest`; it becomes a class derived from it, with `refresh`, `expect_refused` and `expect_replaced`. The test names stay the same, and the suite set-up is inherited. Copying the offset handling into each loop would be shorter at first, but the loops have already drifted apart: the M3U one does not compare the reply with `"null"` or require the store to change.

`expect_replaced` uses `ASSERT_TRUE` on the reply, and a fatal assertion inside a helper only returns from that helper. The loops now stop the test when a refresh that should succeed fails, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE(c.name)` still names the case when a helper reports a failure.

In the M3U table the `log` field currently repeats the prefix and the code, as in `error refresh_playlist __error_provider__: respuesta HTTP 500 Internal Server Error\n`. `expect_refused` builds that prefix from the code, so the field now holds only the message, `respuesta HTTP 500 Internal Server Error\n`. The string searched for is the same, including the trailing newline where it was given. The two successful cases keep their counts of 9 and 4 and gain the checks on the reply and the playlist rows.

The Xtream table also needs the harmless form of an empty section. When a section is empty and none of it was stored, nothing can be lost, so the other sections should be replaced. The test with three empty sections supports this: its message is the general `la fuente no devolvio contenido`, not one about a particular section. I add a case each for live, movies and series.

The sizes in those cases differ from the stored ones, because `expect_replaced` requires the dump to change. For the live case, the store starts with no live channels, 8 movies and 5 series, which are the provider's defaults for the last two. The refresh sees no live channels and 9 movies, so the expected counts are 0, 9 and 5. The movie case expects 15, 0 and 5, and the series case expects 12, 3 and 0.

Finally, a refusal should not get in the way of the next attempt. After a refused Xtream case I reset the provider, set 15 live channels, 9 movies and 6 series, and refresh the same playlist, expecting exactly those counts. Refreshing with the default sizes would be fragile: rows could be reinserted with the same ids and contents, leaving an identical dump. This step has to come after the checks on requested lists and `HEAD`, because those read the provider's request log and a reset probably clears it.

What these tests should pin down, then, is that each refresh is judged on its own evidence: its reply, its log lines and the store it started from. The existing expectations all remain, some of them moved into the helpers. The new ones rest on behaviour the suite already states in a comment or implies through a neighbouring case, so they should hold for the program as it stands.

@@ -10,7 +10,50 @@
 using testing::ImportTest;
 using testing::with_channel;
 
-using RefreshPlaylist = ImportTest;
+// Every refresh is judged on its own evidence: the store as it found it, its reply, and the lines
+// it logged itself, not those of the refreshes before it in the same test.
+class RefreshPlaylist : public ImportTest {
+ protected:
+  struct Refresh {
+    std::string before;  // dump() when the refresh began
+    testing::Reply reply;
+    std::string log;  // what was logged from then until the reply
+  };
+
+  Refresh refresh(int id) {
+    Refresh done;
+    done.before = dump();
+    const size_t logged = log_text().size();
+    done.reply = run("refresh_playlist", {{"id", id}});
+    done.log = log_text().substr(logged);
+    return done;
+  }
+
+  // Refused: the error code, its line in the log, and every row of the store as it was.
+  void expect_refused(const Refresh& done, const std::string& code, const std::string& message) {
+    EXPECT_FALSE(done.reply.ok);
+    EXPECT_EQ(done.reply.error(), code);
+    EXPECT_EQ(dump(), done.before);
+    EXPECT_NE(done.log.find("error refresh_playlist " + code + ": " + message), std::string::npos)
+        << done.log;
+  }
+
+  // Carried out: the content is another one, while the playlists' own rows, which a refresh never
+  // writes, are as they were.
+  void expect_replaced(const Refresh& done) {
+    ASSERT_TRUE(done.reply.ok) << done.reply.json;
+    EXPECT_EQ(done.reply.json, "null");
+    const std::string after = dump();
+    EXPECT_NE(after, done.before);
+    EXPECT_EQ(playlist_rows(after), playlist_rows(done.before));
+  }
+
+ private:
+  // The playlists table's part of a dump(), which comes first in it.
+  static std::string playlist_rows(const std::string& dumped) {
+    return dumped.substr(0, dumped.find("SELECT * FROM channels"));
+  }
+};
 
 TEST_F(RefreshPlaylist, XtreamGuardTable) {
   const std::string kept = "; se conserva el contenido anterior";
@@ -106,6 +149,31 @@
        "no se pudo actualizar peliculas" + kept,
        true,
        ""},
+      // An empty section of which none was stored loses nothing: the others are replaced.
+      {"live empty, none stored",
+       {{"live", 0}},
+       {{"live", 0}, {"vod", 9}},
+       "",
+       "",
+       "",
+       true,
+       R"({"live":0,"movie":9,"series":5,"playlists":1})"},
+      {"movies empty, none stored",
+       {{"vod", 0}},
+       {{"live", 15}, {"vod", 0}},
+       "",
+       "",
+       "",
+       true,
+       R"({"live":15,"movie":0,"series":5,"playlists":1})"},
+      {"series empty, none stored",
+       {{"series", 0}},
+       {{"vod", 3}, {"series", 0}},
+       "",
+       "",
+       "",
+       true,
+       R"({"live":12,"movie":3,"series":0,"playlists":1})"},
       // A list over the bound is no section that merely failed: none of it stored or not, the
       // refresh ends in the words of an M3U list over its bound.
       {"live over the bound",
@@ -150,29 +218,29 @@
         ASSERT_TRUE(fake().answer(list, {{"status", list == "get_live_streams" ? 404 : 500}}));
       }
     }
-    const std::string before = dump();
-    testing::Reply reply = run("refresh_playlist", {{"id", 1}});
+    const Refresh done = refresh(1);
     if (c.code.empty()) {
-      ASSERT_TRUE(reply.ok) << reply.json;
-      EXPECT_EQ(reply.json, "null");
-      EXPECT_NE(dump(), before);
+      ASSERT_NO_FATAL_FAILURE(expect_replaced(done));
       EXPECT_EQ(t.call("content_counts", {{"playlistId", 1}}).json, c.counts);
-      // Live channels before movies; the row itself is never written by a refresh.
+      // Live channels before movies.
       EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels a JOIN channels b ON a.id < b.id "
                              "WHERE a.content_type = 'movie' AND b.content_type = 'live'"),
                 "0");
     } else {
-      EXPECT_FALSE(reply.ok);
-      EXPECT_EQ(reply.error(), c.code);
-      EXPECT_EQ(dump(), before);
-      EXPECT_NE(log_text().find("error refresh_playlist " + c.code + ": " + c.log),
-                std::string::npos)
-          << log_text();
+      expect_refused(done, c.code, c.log);
     }
     EXPECT_EQ(!requests_of("get_vod_streams").empty(), c.later_sections);
     EXPECT_EQ(!requests_of("get_series").empty(), c.later_sections);
     // A refresh never probes: the stored address as it is.
     for (const Json& entry : fake().log()) EXPECT_NE(entry["method"], "HEAD");
+    if (c.code.empty()) continue;
+    // A refusal does not stand in the way of the next refresh. Its sizes are none of the stored
+    // ones, so that the content is seen to change.
+    ASSERT_TRUE(fake().reset());
+    ASSERT_TRUE(fake().catalogue({{"live", 15}, {"vod", 9}, {"series", 6}}));
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(refresh(1)));
+    EXPECT_EQ(t.call("content_counts", {{"playlistId", 1}}).json,
+              R"({"live":15,"movie":9,"series":6,"playlists":1})");
   }
 }
 
@@ -191,12 +259,11 @@
     std::string count;  // channels of the playlist after a refresh that replaced them
   } cases[] = {
       {"list fails", 1, fake().url("/m3u/list.m3u?status=500"), "__error_provider__",
-       "error refresh_playlist __error_provider__: respuesta HTTP 500 Internal Server Error\n", ""},
+       "respuesta HTTP 500 Internal Server Error\n", ""},
       {"list empty", 1, fake().url("/m3u/sized.m3u?bytes=500&entries=0"), "__error_empty__",
-       "error refresh_playlist __error_empty__: la fuente no devolvio contenido", ""},
+       "la fuente no devolvio contenido", ""},
       {"list too long", 1, fake().url("/m3u/tiny.m3u?entries=1000001&gzip=1"), "__error_provider__",
-       "error refresh_playlist __error_provider__: la lista supera el maximo de 1000000 canales\n",
-       ""},
+       "la lista supera el maximo de 1000000 canales\n", ""},
       {"list grows", 1, fake().url("/m3u/list.m3u?entries=9"), "", "", "9"},
       {"another kind", 2, "", "", "", "4"},
   };
@@ -205,17 +272,14 @@
     if (!c.url.empty()) {
       t.exec("UPDATE playlists SET url = '" + c.url + "' WHERE id = " + std::to_string(c.id));
     }
-    const std::string before = dump();
-    testing::Reply reply = run("refresh_playlist", {{"id", c.id}});
+    const Refresh done = refresh(c.id);
     if (c.code.empty()) {
-      ASSERT_TRUE(reply.ok) << reply.json;
+      ASSERT_NO_FATAL_FAILURE(expect_replaced(done));
       EXPECT_EQ(
           t.query_text("SELECT COUNT(*) FROM channels WHERE playlist_id = " + std::to_string(c.id)),
           c.count);
     } else {
-      EXPECT_EQ(reply.error(), c.code);
-      EXPECT_EQ(dump(), before);
-      EXPECT_NE(log_text().find(c.log), std::string::npos) << log_text();
+      expect_refused(done, c.code, c.log);
     }
   }
   EXPECT_EQ(t.query_text("SELECT kind FROM playlists WHERE id = 2"), "Xtream");
@@ -228,12 +292,12 @@
       "'xtream', '" +
       fake().server() + "', 'usuario', 'clave-9f3k2')");
   ASSERT_TRUE(fake().catalogue({{"live", 0}, {"vod", 0}, {"series", 0}}));
-  EXPECT_EQ(run("refresh_playlist", {{"id", 1}}).error(), "__error_empty__");
-  EXPECT_NE(log_text().find("error refresh_playlist __error_empty__: la fuente no devolvio "
-                            "contenido"),
-            std::string::npos);
+  expect_refused(refresh(1), "__error_empty__", "la fuente no devolvio contenido");
   ASSERT_TRUE(fake().reset());
-  EXPECT_EQ(run("refresh_playlist", {{"id", 9}}).error(), "__error_internal__");
+  // An id of no playlist: nothing is asked of the provider, and the other playlist stays.
+  const Refresh unknown = refresh(9);
+  EXPECT_EQ(unknown.reply.error(), "__error_internal__");
+  EXPECT_EQ(dump(), unknown.before);
   EXPECT_TRUE(fake().log().empty());
 }
 
